The menu action tests cover one reason for refusing a run: an action that is unknown. A fresh install, where the tutorial level comes before the map, is refused as well, but no test checks it. The check that tells menu actions from other words is not tested directly either. Both should be covered, so that a wrong refusal or a misleading message is noticed.

RunMenuActions returns false with a message in two situations: an action is unknown, or the map is not reached because a fresh install plays its tutorial level first. UnknownActionsAreRefused exercises the first situation with four malformed words and looks for the quoted action in the error. The second situation has no check here. IsMenuAction, which is declared beside RunMenuActions, is not called in this test either, so nothing here ties its answer to the refusal of the same word.

The Run helper of the fixture cannot serve these cases, because it expects RunMenuActions to return true. I therefore add a counterpart, Refusal, which takes one action, expects false and returns the error text. The alternative is a parameter on Run that says whether success is expected. Run returns a MenuActionResult, though, while a refused run is only interesting for its message, so two small helpers read better. The existing loop then goes through Refusal as well and keeps both of its checks. Each call now starts with an empty error string, so no text can be left over from the previous word.

For "buy-lives:0" the present test sees false and finds "unknown action 'buy-lives:0'" in the message. The new test sees the same and also requires IsMenuAction("buy-lives:0") to be false. A second test asks IsMenuAction about the three advert actions, "buy-lives:1" and the three bonus purchases, and expects true for each. I use only the first lives offer, because how a larger offer number is treated still has to be checked in the implementation.

For the fresh install, the test puts an empty MemoryStore in place of the fixture's store, so none of the progress keys are set. It also installs LocalAdverts with AdvertBehaviour::kFinish, so a missing video cannot be the reason for the failure. "advert-currency" is a valid action, yet the result must be false, with an error that is not empty and does not contain "unknown action". That last condition matters most, because a player of prismroll-sim who reads "unknown action" for a correctly spelled word would look in the wrong place.

I do not pin the exact wording of the message about the map, since the header promises only that there is one, and a test of the full sentence would break on harmless rewording. I also leave the wallet out of the fresh install test, because the starting amounts of a new player probably come from game code that this test has no reason to fix. The empty store needs no cleanup of its own: the fixture's SetUp installs a MemoryStore before each test, so the other cases still start with their usual player.

@@ -44,6 +44,14 @@
     EXPECT_TRUE(RunMenuActions(actions, 1, r, error)) << error;
     return r;
   }
+
+  // Expects the action to be refused and returns the message that says why.
+  std::string Refusal(const std::string& action) {
+    MenuActionResult r;
+    std::string error;
+    EXPECT_FALSE(RunMenuActions({action}, 1, r, error)) << action;
+    return error;
+  }
 };
 
 TEST_F(MenuActionsTest, WatchedAdvertsPayAndTheShopSells) {
@@ -85,12 +93,27 @@
 }
 
 TEST_F(MenuActionsTest, UnknownActionsAreRefused) {
-  MenuActionResult r;
-  std::string error;
   for (const char* action : {"buy-lives:0", "buy-lives:x", "buy-bonus:gold", "advert"}) {
-    EXPECT_FALSE(RunMenuActions({action}, 1, r, error));
+    EXPECT_FALSE(IsMenuAction(action)) << action;
+    const std::string error = Refusal(action);
     EXPECT_NE(error.find("unknown action '" + std::string(action) + "'"), std::string::npos);
   }
 }
 
+TEST_F(MenuActionsTest, TheMenusActionsAreKnown) {
+  for (const char* action : {"advert-currency", "advert-lives", "advert-box", "buy-lives:1",
+                             "buy-bonus:white", "buy-bonus:slow", "buy-bonus:double"})
+    EXPECT_TRUE(IsMenuAction(action)) << action;
+}
+
+TEST_F(MenuActionsTest, AFreshInstallIsRefusedForItsTutorial) {
+  // Nothing stored yet: the tutorial level comes before the map. An advert could be watched, so
+  // the missing map is the one reason left.
+  Prefs::Install(std::make_unique<engine::MemoryStore>());
+  engine::Services::Install(std::make_unique<engine::LocalAdverts>(AdvertBehaviour::kFinish));
+  const std::string error = Refusal("advert-currency");
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("unknown action"), std::string::npos) << error;
+}
+
 }  // namespace
